The application looks are only partly coloured. A look sets the window, button and selection colours, and the dark one also sets the text and field backgrounds. As a result, disabled text in the dark look is as white as enabled text, and a disabled selection looks live in every look. Text in the light looks depends on whatever palette the style supplies. Each look should fully determine its text, disabled items and fields, selections, placeholders, links, 3-D edges and tool tips, so that they stay readable. Window, button and active selection colours must stay as they are.

fnSetApplicationLook takes the standard palette of the current style and overwrites Window, Button and Highlight with the look's three colours. If bDark is set, it also overwrites WindowText, ButtonText, Text, Base and AlternateBase. Every other role keeps what the style supplied, although the style knows nothing about the colours that the look has just put next to it.

The clearest fault is in the dark entry. The loop calls p.setColor(role, Qt::white) without naming a colour group, and that overload writes the active, inactive and disabled groups together. Any disabled grey from the standard palette is lost. A button that cannot be pressed therefore gets the same white caption as one that can, which matters in a program that enables and disables its commands by rule all the time.

Highlight has the same problem in all nine entries. The colour goes into every group, so a selected row in a disabled list keeps the full selection colour, for example 0x2A82DA in the dark look, and nothing shows that the list does not respond.

The light entries have the opposite weakness, because they never set a text colour at all. They rely on the standard palette being a light one. Some versions of the Fusion style probably return a dark standard palette when the desktop is dark. White text would then sit on a window of 0xF0F0F0 or 0xF5F5F5, and the fields would be dark inside a light window. A look that the user has picked should not depend on the desktop in this way.

Some roles are left out for the dark look too. Placeholder text, links and the edge shades from Light to Shadow all come from the style. If its palette is light, that probably means a blue link and a dark placeholder on a field of 0x252525, both hard to read. Tool tips are a separate matter: QToolTip keeps a palette of its own, so the application palette alone does not settle their colours.

I split the colours into two layers. What differs from look to look stays in kLooks: the style, window, button and highlight. What depends only on whether the look is light or dark goes into a tone, and there are two of them, kLightTone and kDarkTone. Each row points to its tone in place of the bDark flag, so the rest of the code needs no branch on dark or light. The alternative is to extend the if block and give it an else branch, but then the same list of roles exists twice and one copy can easily miss a role.

I compute the disabled colours from the look instead of listing them. One fixed grey does not suit windows from 0x353535 to 0xF5F5F5, and nine more columns would have to be tuned by hand. fnBlend goes a percentage of the way from one colour to another, channel by channel in integers. Disabled text goes 55 percent of the way towards its background, which is the button colour for ButtonText and the window colour for WindowText and Text.

Take the dark look with its button of 0x454545. Today a disabled ButtonText is 0xFFFFFF, the same as the enabled one. With the blend, each channel is 255 plus (69 - 255) * 55 / 100, which is 153, so the disabled caption becomes 0x999999 while the enabled one stays white. Disabled text on the 0x353535 window comes out as 0x909090 by the same rule.

Now take the second entry, Fusion with a window of 0xF0F0F0. Today its WindowText is whatever the standard palette holds, so a dark palette makes it white on near-white. Under the new code it is 0x000000 in the active and inactive groups, and each disabled channel is 240 * 55 / 100, which is 132, or 0x848484. Neither value depends on the desktop any more.

Disabled fields need a decision of their own. If I wrote Base to all groups, a style that greys its disabled fields would lose that grey in the light looks. I therefore give the disabled Base and AlternateBase the window colour in every look, which is also why disabled Text is blended towards the window and not towards the field. A disabled selection goes 30 percent of the way from the window to the text, which is 0x717171 in the dark look, and its text takes the tone's field colour.

For the 3-D edges I use QColor::lighter and QColor::darker on the button colour, with the same factors for both tones. For a light button such as 0xD4D0C8, lighter(150) saturates to white and darker(160) gives a mid grey, which is the classic bevel of the Windows style. For 0x454545 the same factors give a slightly lighter grey and a darker one, so the edges stay visible without glaring. I see no reason for a second set of factors.

I still start from standardPalette, so a role that the look does not name keeps a sensible value from the style. The order of the calls matters: the style is set first, then its palette is read and recoloured, and the result goes to QApplication::setPalette and to QToolTip::setPalette. Going from the dark look back to a light one sets the same roles again from the light tone, so no dark colour survives in the tips or the fields.

The window, button and active highlight colours come from the same numbers in the table as before, and the dark look keeps white text on 0x252525 with alternate rows of 0x353535. The check of the id, the fallback to ID_LOOK_DEFAULT and the order of the rows need no change. The frame passes both a converted stored value and a command id into this function, and both work as they do now. What the light looks do gain is fixed colours for alternate rows, links and tips, which may differ slightly from the ones a style supplied.

A test should go through every id from ID_LOOK_FIRST to ID_LOOK_LAST and check that the disabled WindowText, ButtonText and Text differ from the active ones, and that the disabled Highlight differs from the active one. It should pin 0x999999 for the disabled ButtonText of the dark look and black WindowText for a light look. It should also switch from dark to light and check that the ToolTipBase of QToolTip::palette() follows. The exact results of lighter and darker are better left out, since Qt does that arithmetic.

@@ -18,11 +18,13 @@
 #include "taskmgr/TaskMgr.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QDir>
+#include <QToolTip>
 #include <QUrl>
 #include <QFileDialog>
 
@@ -182,22 +184,123 @@
 
 namespace {
 
-// The looks: a style and the colours of windows, buttons and selections.
+// What a look's colours have in common with the other light or dark ones: the text, the fields it
+// stands in, the tool tips and the links.
+struct stLookTone {
+    QRgb text;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb highlightedText;
+    QRgb toolTipBase;
+    QRgb link;
+    QRgb linkVisited;
+};
+constexpr stLookTone kLightTone = {
+    0x000000, // text
+    0xFFFFFF, // base
+    0xF7F7F7, // alternateBase
+    0xFFFFFF, // highlightedText
+    0xFFFFDC, // toolTipBase
+    0x0000FF, // link
+    0xFF00FF, // linkVisited
+};
+constexpr stLookTone kDarkTone = {
+    0xFFFFFF, // text
+    0x252525, // base
+    0x353535, // alternateBase
+    0xFFFFFF, // highlightedText
+    0x454545, // toolTipBase
+    0x6CB4FF, // link
+    0xC9A0FF, // linkVisited
+};
+
+// The looks: a style, the colours of windows, buttons and selections, and the tone that gives the
+// other colours.
 struct stLook {
     const char* style;
     QRgb window;
     QRgb button;
     QRgb highlight;
-    bool bDark;
+    const stLookTone* pTone;
 };
 // The table is indexed from ID_LOOK_FIRST, so its order follows the look ids.
 constexpr stLook kLooks[] = {
-    {"Windows", 0xD4D0C8, 0xD4D0C8, 0x0A246A, false}, {"Fusion", 0xF0F0F0, 0xEBEBEB, 0x316AC5, false},
-    {"Fusion", 0xECE9D8, 0xECE9D8, 0x316AC5, false},  {"Fusion", 0xE3EFFF, 0xD6E6FB, 0x3D6EB5, false},
-    {"Fusion", 0xF5F5F5, 0xE8E8EC, 0x3399FF, false},  {"Fusion", 0xDCE7F5, 0xD0DFF2, 0x3D79C4, false},
-    {"Fusion", 0x353535, 0x454545, 0x2A82DA, true},   {"Fusion", 0xE4E7EB, 0xD9DDE3, 0x6A7A8C, false},
-    {"Fusion", 0xE6F0F5, 0xD3E5EE, 0x2F8FB8, false},
-};
+    {"Windows", 0xD4D0C8, 0xD4D0C8, 0x0A246A, &kLightTone},
+    {"Fusion", 0xF0F0F0, 0xEBEBEB, 0x316AC5, &kLightTone},
+    {"Fusion", 0xECE9D8, 0xECE9D8, 0x316AC5, &kLightTone},
+    {"Fusion", 0xE3EFFF, 0xD6E6FB, 0x3D6EB5, &kLightTone},
+    {"Fusion", 0xF5F5F5, 0xE8E8EC, 0x3399FF, &kLightTone},
+    {"Fusion", 0xDCE7F5, 0xD0DFF2, 0x3D79C4, &kLightTone},
+    {"Fusion", 0x353535, 0x454545, 0x2A82DA, &kDarkTone},
+    {"Fusion", 0xE4E7EB, 0xD9DDE3, 0x6A7A8C, &kLightTone},
+    {"Fusion", 0xE6F0F5, 0xD3E5EE, 0x2F8FB8, &kLightTone},
+};
+
+// Blends in percent: disabled text and placeholders go from the text colour towards their
+// background, a disabled selection goes from the window colour towards the text.
+constexpr int kDisabledTextBlend = 55;
+constexpr int kPlaceholderBlend = 50;
+constexpr int kDisabledHighlightBlend = 30;
+
+// The colour nPercent of the way from one colour to another.
+QColor fnBlend(QRgb from, QRgb to, int nPercent) {
+    const auto mix = [nPercent](int a, int b) { return a + (b - a) * nPercent / 100; };
+    return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// One text role: the plain colour, and a disabled one that fades into the background.
+void fnSetTextColor(QPalette& p, QPalette::ColorRole role, QRgb text, QRgb background) {
+    p.setColor(role, QColor(text));
+    p.setColor(QPalette::Disabled, role, fnBlend(text, background, kDisabledTextBlend));
+}
+
+// The fields with their text, placeholder and links. A disabled field takes the window's colour,
+// so its text fades towards that.
+void fnSetFieldColors(QPalette& p, const stLook& l) {
+    const stLookTone& tone = *l.pTone;
+    p.setColor(QPalette::Base, QColor(tone.base));
+    p.setColor(QPalette::AlternateBase, QColor(tone.alternateBase));
+    for (auto role : {QPalette::Base, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, QColor(l.window));
+    fnSetTextColor(p, QPalette::Text, tone.text, l.window);
+    p.setColor(QPalette::PlaceholderText, fnBlend(tone.text, tone.base, kPlaceholderBlend));
+    p.setColor(QPalette::Link, QColor(tone.link));
+    p.setColor(QPalette::LinkVisited, QColor(tone.linkVisited));
+}
+
+// The selection; in a disabled view it is a grey of the window instead of the look's colour.
+void fnSetSelectionColors(QPalette& p, const stLook& l) {
+    const stLookTone& tone = *l.pTone;
+    p.setColor(QPalette::Highlight, QColor(l.highlight));
+    p.setColor(QPalette::HighlightedText, QColor(tone.highlightedText));
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               fnBlend(l.window, tone.text, kDisabledHighlightBlend));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(tone.base));
+}
+
+// The shades of the 3-D edges, from the lightest to the darkest, around the button's colour.
+void fnSetEdgeColors(QPalette& p, const stLook& l) {
+    const QColor button(l.button);
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(160));
+    p.setColor(QPalette::Shadow, button.darker(300));
+}
+
+// The palette of a look: p with the look's colours in place of its own.
+QPalette fnLookPalette(const stLook& l, QPalette p) {
+    p.setColor(QPalette::Window, QColor(l.window));
+    p.setColor(QPalette::Button, QColor(l.button));
+    fnSetTextColor(p, QPalette::WindowText, l.pTone->text, l.window);
+    fnSetTextColor(p, QPalette::ButtonText, l.pTone->text, l.button);
+    fnSetFieldColors(p, l);
+    fnSetSelectionColors(p, l);
+    fnSetEdgeColors(p, l);
+    p.setColor(QPalette::ToolTipBase, QColor(l.pTone->toolTipBase));
+    p.setColor(QPalette::ToolTipText, QColor(l.pTone->text));
+    return p;
+}
 
 } // namespace
 
@@ -209,19 +312,13 @@
     // A style name the factory does not know leaves the current style in place.
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(l.style)))
         QApplication::setStyle(style);
-    // Starting from the style's standard palette drops the colours a previous look set. Only the
-    // dark entry also replaces the text and base colours.
-    QPalette p = QApplication::style()->standardPalette();
-    p.setColor(QPalette::Window, QColor(l.window));
-    p.setColor(QPalette::Button, QColor(l.button));
-    p.setColor(QPalette::Highlight, QColor(l.highlight));
-    if (l.bDark) {
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            p.setColor(role, Qt::white);
-        p.setColor(QPalette::Base, QColor(0x252525));
-        p.setColor(QPalette::AlternateBase, QColor(0x353535));
-    }
+    // Starting from the style's standard palette drops the colours a previous look set. The look
+    // then sets its text and field colours itself, light or dark, because the standard palette may
+    // follow the desktop's colours.
+    const QPalette p = fnLookPalette(l, QApplication::style()->standardPalette());
     QApplication::setPalette(p);
+    // Tool tips have a palette of their own, which the application's does not change.
+    QToolTip::setPalette(p);
     m_nLook = look;
     // The stored id is the one after fallback, not the one asked for.
     CProfile().setValue(QStringLiteral("ApplicationLook"), look);
